The store keeps each knowledge type and enumeration type with a link to its super type and only its own declarations. Anyone who queries the store for the attributes, aggregated types or enumeration values of a subtype therefore gets only part of the answer, and has to walk the links by hand. A newly created store should answer these questions directly with plain read-only queries, including which type each declaration comes from, and should show the declared attributes and values of components that are not deleted. The existing tables and their constraints stay as they are.

The schema stores inheritance in normalised form. A knowledge type or an enumeration type names its parent in super_type, and the declaration tables hang off the type that declares the entry. That is right for storage, because a declaration lives in one place. It is awkward for reading, because no single table says what a subtype has in total.

Take a type Part with the attribute Mass, value_kind 1, and a type Bolt whose super_type is Part and which declares Thread, value_kind 0. Today a query on attribute_def for type Bolt returns only Thread. To learn about Mass, the reader has to look up the parent of Bolt, query again for Part, and repeat that until super_type is NULL. With attribute_def_resolved, the same question returns two rows: Thread with declared_by Bolt and depth 0, and Mass with declared_by Part and depth 1.

I want views here rather than extra tables or copied rows. Copying inherited declarations into each subtype would make every change to a parent type a fan-out of writes, and the copies could drift apart. A view holds no data, so it cannot disagree with the tables. The table definitions keep their columns and constraints, and statements that read or write those tables are not affected.

The base of the work is the walk along super_type, so I put it in one view per hierarchy: knowledge_type_lineage and enum_type_lineage. Each one lists a type with itself at depth 0, its parent at depth 1, and so on. Including the type itself matters, because the views built on top can then use one join for own and inherited declarations alike, instead of a UNION of two cases.

A recursive query has to end even on bad data. The link in enum_type is a plain reference to another name in the same table, and a row that names itself satisfies that reference, so a cycle is possible. I bound the depth by the number of types: an acyclic chain over n types reaches at most depth n - 1, so the condition l.depth + 1 < count(*) cuts off no valid ancestor. For three types where A points to B, B to C and C back to B, the walk from A gives A at 0, B at 1 and C at 2, and then stops.

Starting from B in that same example, the walk gives B at 0, C at 1 and B again at 2. A consumer should not see B twice, so the final SELECT groups by type and ancestor and keeps min(depth). That leaves B at 0 and C at 1. I prefer this to rejecting cycles with a new constraint, because such a constraint would refuse writes that are accepted today, and reading is the only thing I want to improve.

Overriding needs a rule. When a subtype and its ancestor both declare an attribute with the same name, the subtype's declaration should win, and the same goes for enumeration values. I use SQLite's documented behaviour for a query with a single min(): the other columns come from the row that holds the minimum. Grouping by type and name with min(l.depth) therefore returns the nearest declaration whole, not a mix of two. For enum_value there can be no tie, since its primary key is (enum_type, value_name) and each ancestor appears once. The same should hold for attribute_def, provided that it is also unique per type and name.

Aggregated types are different. The key of knowledge_type_aggregate is (type, position), so the same aggregated type may legitimately appear at two positions, and collapsing entries by name would lose one of them. knowledge_type_aggregate_resolved therefore lists every entry of the lineage without grouping. Its position is only meaningful within the declaring type, so a reader who wants own entries first orders by depth and then position. I say so in the comment.

The last view, component_attribute_resolved, joins this to actual components. For each component with deleted = 0 it lists every attribute that the knowledge type declares or inherits, with the stored value if there is one. The LEFT JOIN is deliberate: a Bolt that has Thread set but no Mass yields both rows, and value is NULL for Mass. An inner join would hide exactly the gaps that someone inspecting a component looks for. A stored attribute that the type does not declare does not appear there, and the comment states that as well.

I keep the declared and the stored kind apart in that view. value_kind and enum_type come from the declaration, while stored_kind and stored_enum_type come from the attribute row. I do not want to assume that they always agree, and with inherited enumeration values the stored type may well be a parent of the declared one. Two extra columns let a reader compare them, whereas one merged column would hide the difference.

There are two limits to accept. The schema is run only when a store file is new, so stores that already exist do not gain the views, and code that wants to rely on them has to allow for that. Also, SQLite probably computes the whole lineage each time one of the views is used. That should be fine for type tables, which are likely to be small compared with the components, but I would not put component_attribute_resolved in a hot loading path without measuring it first.

A test should create a store from the schema and pin down the Part and Bolt case, including declared_by and depth. It should redeclare Mass on Bolt with another value_kind and expect one Mass row that carries Bolt's kind. It should also cover the cycle of three types, which must terminate with one row per ancestor, an aggregated type repeated at two positions, and a component with one attribute set and one unset. Marking that component deleted should empty its rows in component_attribute_resolved.

@@ -4,12 +4,30 @@
 // are checked when the transaction commits, so a save may write a new
 // instance before the new reference it instantiates. Removed components stay
 // (deleted = 1), so links to them never dangle.
+//
+// The tables hold only what a type declares itself. The _lineage views follow
+// super_type, and the _resolved views add what a type inherits; declared_by
+// names the declaring type, depth its distance (0 = the type itself).
 const char* const kQORPLMStoreSchema = R"SQL(
 CREATE TABLE knowledge_type (
   name TEXT PRIMARY KEY NOT NULL CHECK (length(name) > 0),
   super_type TEXT REFERENCES knowledge_type(name),
   component_kind INTEGER CHECK (component_kind BETWEEN 0 AND 3)
 );
+
+-- Every type with itself and its ancestors. The bound on depth ends the walk
+-- even if super_type links form a cycle.
+CREATE VIEW knowledge_type_lineage AS
+WITH RECURSIVE lineage(type, ancestor, depth) AS (
+  SELECT name, name, 0 FROM knowledge_type
+  UNION ALL
+  SELECT l.type, t.super_type, l.depth + 1
+    FROM lineage AS l JOIN knowledge_type AS t ON t.name = l.ancestor
+   WHERE t.super_type IS NOT NULL
+     AND l.depth + 1 < (SELECT count(*) FROM knowledge_type)
+)
+SELECT type, ancestor, min(depth) AS depth
+  FROM lineage GROUP BY type, ancestor;
 
 CREATE TABLE knowledge_type_aggregate (
   type TEXT NOT NULL REFERENCES knowledge_type(name) ON DELETE CASCADE,
@@ -18,10 +36,30 @@
   PRIMARY KEY (type, position)
 ) WITHOUT ROWID;
 
+-- position counts within declared_by: order by depth, position.
+CREATE VIEW knowledge_type_aggregate_resolved AS
+SELECT l.type AS type, a.type AS declared_by, l.depth AS depth,
+       a.position AS position, a.aggregated_type AS aggregated_type
+  FROM knowledge_type_lineage AS l
+  JOIN knowledge_type_aggregate AS a ON a.type = l.ancestor;
+
 CREATE TABLE enum_type (
   name TEXT PRIMARY KEY NOT NULL CHECK (length(name) > 0),
   super_type TEXT REFERENCES enum_type(name)
 );
+
+-- As knowledge_type_lineage, for enumeration types.
+CREATE VIEW enum_type_lineage AS
+WITH RECURSIVE lineage(enum_type, ancestor, depth) AS (
+  SELECT name, name, 0 FROM enum_type
+  UNION ALL
+  SELECT l.enum_type, t.super_type, l.depth + 1
+    FROM lineage AS l JOIN enum_type AS t ON t.name = l.ancestor
+   WHERE t.super_type IS NOT NULL
+     AND l.depth + 1 < (SELECT count(*) FROM enum_type)
+)
+SELECT enum_type, ancestor, min(depth) AS depth
+  FROM lineage GROUP BY enum_type, ancestor;
 
 CREATE TABLE enum_value (
   enum_type TEXT NOT NULL REFERENCES enum_type(name) ON DELETE CASCADE,
@@ -29,6 +67,16 @@
   position INTEGER NOT NULL,
   PRIMARY KEY (enum_type, value_name)
 ) WITHOUT ROWID;
+
+-- The nearest declaration of a value wins: with min(), SQLite takes the other
+-- columns from the row that has the smallest depth.
+CREATE VIEW enum_value_resolved AS
+SELECT l.enum_type AS enum_type, v.value_name AS value_name,
+       v.enum_type AS declared_by, min(l.depth) AS depth,
+       v.position AS position
+  FROM enum_type_lineage AS l
+  JOIN enum_value AS v ON v.enum_type = l.ancestor
+ GROUP BY l.enum_type, v.value_name;
 
 CREATE TABLE attribute_def (
   type TEXT NOT NULL REFERENCES knowledge_type(name) ON DELETE CASCADE,
@@ -39,6 +87,16 @@
   PRIMARY KEY (type, name),
   CHECK ((value_kind = 4) = (enum_type IS NOT NULL))
 ) WITHOUT ROWID;
+
+-- The nearest declaration of an attribute wins, as in enum_value_resolved.
+CREATE VIEW attribute_def_resolved AS
+SELECT l.type AS type, d.name AS name,
+       d.type AS declared_by, min(l.depth) AS depth,
+       d.value_kind AS value_kind, d.enum_type AS enum_type,
+       d.position AS position
+  FROM knowledge_type_lineage AS l
+  JOIN attribute_def AS d ON d.type = l.ancestor
+ GROUP BY l.type, d.name;
 
 CREATE TABLE component (
   physical_id TEXT PRIMARY KEY NOT NULL
@@ -94,6 +152,20 @@
          END)
 ) WITHOUT ROWID;
 
+-- The declared attributes of each component that is not deleted. value and the
+-- stored_ columns are NULL where nothing is stored; stored attributes that the
+-- knowledge type does not declare are left out.
+CREATE VIEW component_attribute_resolved AS
+SELECT c.physical_id AS physical_id, d.name AS name,
+       d.declared_by AS declared_by, d.depth AS depth, d.position AS position,
+       d.value_kind AS value_kind, d.enum_type AS enum_type,
+       a.value_kind AS stored_kind, a.enum_type AS stored_enum_type,
+       a.value AS value
+  FROM component AS c
+  JOIN attribute_def_resolved AS d ON d.type = c.knowledge_type
+  LEFT JOIN attribute AS a ON a.physical_id = c.physical_id AND a.name = d.name
+ WHERE c.deleted = 0;
+
 CREATE TABLE account (
   user TEXT PRIMARY KEY NOT NULL CHECK (length(user) > 0),
   salt BLOB NOT NULL,
